Integer and object identifier values cannot use a reference that names its module, such as `Limits.maxSize` or `Base.id-base`. These are ordinary ASN.1 references, yet the value evaluates to nothing today, even when the named module is in the set. Such a reference should work as a whole integer value, also after a minus sign, as a whole object identifier value, as the first component inside braces, and as the number in a `name(number)` component. When the name cannot be found, the value stays unevaluated and the failure is treated as for a module-qualified type reference. Existing forms must keep their results.

`EvalInteger` accepts an optional minus sign followed by exactly one token, because it returns `nullopt` as soon as `i + 1` differs from `tokens.size()`. The lexer's interface describes punctuation other than a few longer symbols as single-character tokens, so `Limits.maxSize` arrives as three tokens: a name, a dot and another name. The length test rejects it before any lookup happens. The object identifier side has the same gap: `EvalOid` recognises a lone reference only when there is one token, and otherwise insists on an opening brace.

Take a module `Limits` with `maxSize INTEGER ::= 5`. For `-Limits.maxSize` there are four tokens and `i` is 1, so today the comparison is 2 against 4 and the result is `nullopt`. Once a qualified reference counts as three tokens, the comparison is 4 against 4, the lookup finds the tokens of `maxSize`, the recursion gives 5 and the sign turns it into -5.

Now take a module `Base` where `id-base` is `{ 1 2 }`, and the value `{ Base.id-base 5 }`. Today the loop reaches `Base`, finds no well-known arc of that name and passes the single token to `EvalOidReference`. That looks for a value called `Base`, which a module name normally is not, so the whole value is lost. With the three tokens read together, the prefix becomes 1 2, the loop continues behind `id-base`, and the number gives 1 2 5.

The resolver already declares `LookupQualified`, which takes a `TypeNode` carrying a module name, a name and a place. I prefer building such a node from the tokens to searching `m_modules` here, because a second search would need its own rules for missing modules and missing names. I cannot widen `EvalOidReference` to take more tokens, since its declaration is in the header and has to stay as it is. Two file-local helpers are enough: one recognises the three-token form and the other builds the node. The member functions make the lookup call themselves, because it is private to `Resolver`.

The recogniser has to be strict. The first name must start in upper case and the name after the dot must not, so `Limits.Size`, which names a type, is still refused. A lone upper-case name is also still refused by `EvalInteger`; only the qualified form bypasses that check. The recogniser tests its bounds first, so it is safe to call near the end of the token list. Inside braces the last token is the closing brace, which is not a name, so the match cannot swallow it.

In `EvalOid` the lone qualified form does the lookup and recurses with `depth + 1`, so a cycle of qualified references ends at `kMaxChain` like any other chain. The brace loop can then hand its three tokens back to `EvalOid` and reuse that branch. The existing rule that a reference may only come first must hold for this form too, because the prefix replaces the arcs collected so far. For `name(number)`, the position of the closing parenthesis depends on whether one or three tokens stand between the parentheses. Expressing it through a width keeps the one-token case exactly where it is now, and `{ iso(Limits.one) 2 }` then works when `one` is 1.

The findings may change slightly. `LookupQualified` probably reports a missing module or name as it does for types, while an integer value of this form is dropped silently today. Conversely, a warning about `Base` being undefined probably disappears once the reference resolves. I accept both, but I still have to check the wording of that report, and that the parser keeps all three tokens in an assignment's value.

Tag numbers, named numbers, import OIDs and object keys all go through these evaluators, so they gain the form as well. Tests should pin -5 and 1 2 5 from the examples, a lone `Base.id-base`, the parenthesised form, and `nullopt` for an unknown module, for an upper-case second name and for a qualified reference after the first arc. A plain `name(number)` value belongs there too, to protect the index arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Evaluates integer and object identifier values written as tokens, following value references
- * across modules through Lookup for up to kMaxChain levels. EvalInteger and EvalOid return nullopt
+ * across modules, plain ones through Lookup and 'Module.name' ones through LookupQualified, for up
+ * to kMaxChain levels. EvalInteger and EvalOid return nullopt
  * for any form they do not accept, and EvalOid uses WellKnownArc for named arcs near the root.
  * CollectValues records each module's integer and object identifier constants into m_integers and
  * m_oidValues, with GovernorKind deciding each value's kind from its declared type.
@@ -10,8 +11,32 @@
 
 namespace asn1::resolve {
 
-// Accepts exactly one number or one lower-case value reference, optionally preceded by '-'; longer
-// expressions give nullopt. With limit ::= 5, '-limit' yields -5 through the recursion.
+namespace {
+
+// True when a value reference qualified by its module, such as 'Limits.maxSize', starts at
+// tokens[first]: an upper-case name, a '.' and a lower-case name.
+bool IsQualifiedReference(const std::vector<Token>& tokens, std::size_t first) {
+  return first + 2 < tokens.size() && tokens[first].kind == TokenKind::Name && IsUpperName(tokens[first].text) &&
+         tokens[first + 1].text == "." && tokens[first + 2].kind == TokenKind::Name &&
+         !IsUpperName(tokens[first + 2].text);
+}
+
+// The reference at tokens[first], which IsQualifiedReference has accepted, as LookupQualified
+// takes it.
+TypeNode QualifiedReference(const std::vector<Token>& tokens, std::size_t first) {
+  TypeNode node;
+  node.form = TypeForm::Reference;
+  node.moduleName = tokens[first].text;
+  node.name = tokens[first + 2].text;
+  node.place = {tokens[first].line, tokens[first].column};
+  return node;
+}
+
+}  // namespace
+
+// Accepts exactly one number or one lower-case value reference, which may be qualified by its
+// module, optionally preceded by '-'; longer expressions give nullopt. With limit ::= 5, '-limit'
+// yields -5 through the recursion.
 std::optional<std::int64_t> Resolver::EvalInteger(const std::vector<Token>& tokens, const ModuleInfo& module,
                                                   int depth) {
   if (tokens.empty() || depth > kMaxChain) return std::nullopt;
@@ -21,7 +46,8 @@
     negative = true;
     i = 1;
   }
-  if (i + 1 != tokens.size()) return std::nullopt;
+  const bool qualified = IsQualifiedReference(tokens, i);
+  if (i + (qualified ? 3 : 1) != tokens.size()) return std::nullopt;
   if (tokens[i].kind == TokenKind::Number) {
     std::int64_t value = 0;
     for (char c : tokens[i].text) {
@@ -32,9 +58,10 @@
     }
     return negative ? -value : value;
   }
-  // An upper-case name is a type reference, not a value.
-  if (tokens[i].kind != TokenKind::Name || IsUpperName(tokens[i].text)) return std::nullopt;
-  Found found = Lookup(module, tokens[i].text, {module.file, tokens[i].line, tokens[i].column});
+  // An upper-case name on its own is a type reference, not a value.
+  if (tokens[i].kind != TokenKind::Name || (!qualified && IsUpperName(tokens[i].text))) return std::nullopt;
+  Found found = qualified ? LookupQualified(module, QualifiedReference(tokens, i))
+                          : Lookup(module, tokens[i].text, {module.file, tokens[i].line, tokens[i].column});
   if (found.assignment == nullptr || found.assignment->kind != AssignmentKind::Value) return std::nullopt;
   auto value = EvalInteger(found.assignment->value, *found.module, depth + 1);
   if (value && negative) return -*value;
@@ -85,12 +112,17 @@
 // Evaluates an object identifier value as a list of arcs. A lone name is a reference; otherwise
 // the braces may hold numbers, 'name(number)' forms, well-known arc names and, as the first
 // component only, a reference to another object identifier whose arcs become the prefix. With
-// id-base ::= { 1 2 }, '{ id-base 5 }' gives 1 2 5. Negative arcs, other tokens and empty braces
-// give nullopt.
+// id-base ::= { 1 2 }, '{ id-base 5 }' gives 1 2 5. References may be qualified by their module, as
+// in '{ Base.id-base 5 }'. Negative arcs, other tokens and empty braces give nullopt.
 std::optional<std::vector<std::uint64_t>> Resolver::EvalOid(const std::vector<Token>& tokens, const ModuleInfo& module,
                                                             int depth) {
   if (tokens.empty() || depth > kMaxChain) return std::nullopt;
   if (tokens.size() == 1 && tokens[0].kind == TokenKind::Name) return EvalOidReference(tokens[0], module, depth);
+  if (tokens.size() == 3 && IsQualifiedReference(tokens, 0)) {
+    Found found = LookupQualified(module, QualifiedReference(tokens, 0));
+    if (found.assignment == nullptr || found.assignment->kind != AssignmentKind::Value) return std::nullopt;
+    return EvalOid(found.assignment->value, *found.module, depth + 1);
+  }
   if (tokens.front().text != "{" || tokens.back().text != "}") return std::nullopt;
   std::vector<std::uint64_t> arcs;
   for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
@@ -102,13 +134,15 @@
       continue;
     }
     if (token.kind != TokenKind::Name) return std::nullopt;
-    // The test 'i + 3 < size' keeps the closing ')' before the final '}'; the number inside may
-    // itself be an integer reference.
-    if (i + 3 < tokens.size() && tokens[i + 1].text == "(" && tokens[i + 3].text == ")") {
-      auto value = EvalInteger({tokens[i + 2]}, module, depth + 1);
+    // The number inside the parentheses may itself be an integer reference, of three tokens when
+    // qualified. The test 'i + 2 + width < size' keeps the closing ')' before the final '}'.
+    const std::size_t width = IsQualifiedReference(tokens, i + 2) ? 3 : 1;
+    if (i + 2 + width < tokens.size() && tokens[i + 1].text == "(" && tokens[i + 2 + width].text == ")") {
+      const Token* number = tokens.data() + i + 2;
+      auto value = EvalInteger(std::vector<Token>(number, number + width), module, depth + 1);
       if (!value || *value < 0) return std::nullopt;
       arcs.push_back(static_cast<std::uint64_t>(*value));
-      i += 3;
+      i += 2 + width;
       continue;
     }
     if (auto known = WellKnownArc(arcs.size(), token.text, arcs)) {
@@ -117,9 +151,12 @@
     }
     // A reference may only be the first component, because it replaces every arc collected so far.
     if (!arcs.empty()) return std::nullopt;
-    auto prefix = EvalOidReference(token, module, depth);
+    const bool qualified = IsQualifiedReference(tokens, i);
+    auto prefix = qualified ? EvalOid({tokens[i], tokens[i + 1], tokens[i + 2]}, module, depth)
+                            : EvalOidReference(token, module, depth);
     if (!prefix) return std::nullopt;
     arcs = *prefix;
+    if (qualified) i += 2;
   }
   if (arcs.empty()) return std::nullopt;
   return arcs;
